Checking the outline and exposure figures of the renderer benchmark today means sitting through the full run, with its timings and 4000x4000 renders. Running it with the argument "silhouettes" should print just those figures, with povray's beside ours when povray is installed, so that anti-aliasing work gets quick feedback.

The benchmark's `main` accepts arguments that narrow the run: the comment above it describes "threads", "extensions" and "profile". Nothing there covers the silhouette figures. An argument of "silhouettes" matches none of those modes, so `main` goes on past the povray check to `PreviewAgainstPeers` and the comparisons after it. Someone adjusting edge quality is interested in image error, not timings, and the long timing rounds only delay the answer.

Calling `Silhouettes` directly from a new branch is not enough. It depends on the 200x200 images that `PreviewAgainstPeers` leaves in the temporary folder during a full run, and in a fresh folder those images do not exist yet. I could call `PreviewAgainstPeers` first, but that brings back the timing rounds I want to avoid. One untimed render by each renderer gives the same inputs, so the branch makes `ours200.tga` on one thread and, where povray is available, `pov200.tga` with the usual `PovCommand`. I place the branch after `preview.pov` is written and `povray` is determined, because it needs both.

Two failures need an answer here. If our own 200x200 render fails, there is nothing to compare, so the branch says so and returns 0, in keeping with a benchmark that only reports. If povray is installed but its render fails, the branch prints that and sets `povray` to false, so that our figures still appear without a comparison against a missing image. When povray is not installed, the existing message is printed first and only our figures follow.

With the argument "silhouettes", the present code starts the whole sequence of comparisons; with the new branch it makes at most two small renders, calls `Silhouettes` and stops. With no argument, `argc` is 1, the new condition is false and the full sequence runs as before. The comment above `main` has to list the new mode too. A check by hand should run the mode in a fresh process, both with and without povray, and confirm that our line reports a non-zero number of outline pixels, since a missing image would probably show up as zero.

@@ -730,7 +730,8 @@
 
 // With the argument "threads", only the cost by size and the speed-up of threads; with
 // "extensions", only the material preview with every extension on against plastic (and each
-// alone); with "profile EXTENSIONS [COUNT]", only that preview COUNT times (default 1), for a
+// alone); with "silhouettes", only the silhouette figures and, with povray, the exposure;
+// with "profile EXTENSIONS [COUNT]", only that preview COUNT times (default 1), for a
 // profiler.
 int main(int argc, char** argv)
 {
@@ -768,6 +769,21 @@
     bool povray = std::system("command -v povray >/dev/null 2>&1") == 0;
     if (!povray)
         std::printf("povray is not installed (scripts/install-deps installs it): no comparison.\n");
+    if (argc > 1 && std::string(argv[1]) == "silhouettes") {
+        // Silhouettes reads the 200x200 images that PreviewAgainstPeers leaves in the folder
+        // in a full run; here one untimed render by each renderer makes them.
+        SetThreads(1);
+        if (!RenderPreview(*lf, folder / "ours200.tga", 200, 200)) {
+            std::printf("The preview could not be rendered.\n");
+            return 0;
+        }
+        if (povray && !RunProcess(PovCommand(folder / "preview.pov", folder / "pov200.tga", 200), folder / "pov.log").ok) {
+            std::printf("povray could not render the preview: no comparison.\n");
+            povray = false;
+        }
+        Silhouettes(*lf, folder, povray);
+        return 0;
+    }
 
     double oursWall = PreviewAgainstPeers(*lf, folder, povray);
     PlasticAgainstMetallicRoughness(*lf, folder);
